The random undo session in UndoTest always plays the same 200 actions from one fixed seed, so trying another sequence, or closing in on a failing one, means changing the source. Let whoever runs the test choose the seed with VESSMARK_UNDO_SEED and the number of actions with VESSMARK_UNDO_ACTIONS, from 1 to 10000. Without them the session and its checks must stay as they are today. A value that is not a usable number should fail the test rather than be ignored. When one of the session's own checks fails, the message should give the settings that repeat it.

The random session is the broadest check of undo here, because it mixes actions from eleven pages before it unwinds them. Its generator is built as std::mt19937 draw(20240611u) and its loop runs to a literal 200. Every run therefore plays one sequence. That makes a good regression check, but it says nothing about orders of actions which that single seed never produces.

The fixed values also make a failure awkward to narrow down. When the bytes differ after unwinding, COMPARE_BYTES reports two sizes and the first differing byte. It does not say which of up to 200 actions is responsible. The natural next step is to run the first 100 actions, then 50, and so on, and today that means changing the loop and the numbers that depend on it, then building again.

Those dependent numbers are the second half of the problem. The undo loop stops at 250, which is 200 plus a margin for an action that leaves more than one step. The check undone > 50 is a quarter of 200. If only the loop limit became adjustable, a run of 30 actions could never satisfy undone > 50 unless those actions left more than 50 steps, and a run of 800 would be cut off at 250 undone steps and then fail the byte comparison for no good reason.

I take both values from environment variables, since one Qt test class shares its command line with QtTest and the other test classes, and an extra argument would get in their way. The seed and the count are independent, so setting one leaves the default of the other in place.

I considered adding a few more fixed seeds as data rows instead. That would widen an ordinary run, but it would also make it longer, and I have no evidence that a particular further seed passes the check for a minimum number of steps. It would not help with shortening a failing session either. An option leaves the ordinary run alone and serves both uses.

The two values live in a small TRandomSession, whose member defaults are 20240611 and 200. ReadSession turns two texts into such a session or returns std::nullopt. It takes the texts as arguments instead of reading the environment itself, so its rules can be tested without altering the variables of the running process.

An empty text keeps the default, which covers both an unset variable and one set to nothing. Anything else has to convert completely: toUInt for the seed, toInt for the count. The count must also lie between 1 and 10000. I refuse bad input instead of falling back, because a mistyped seed that silently runs the usual session would let someone believe that a new sequence had passed.

Only the seed that chooses the actions becomes adjustable. The program's dice keep Random::Seed(11). A second seed would add a third setting to copy from every failure message, while a different choice of actions already uses the dice at different moments. The dialog answers come from the same draw generator, so they follow the chosen seed as well.

The useful property of the count is that it does not enter the generator. With the same seed, a session of 30 actions draws exactly what the first 30 actions of the usual session draw. As long as the program itself behaves the same way each time, which the fixed dice seed is there to ensure, halving the count on a failing seed leads to the action that breaks it.

For short sessions the checks for a real history have to give way. A single action may be a click on an empty list, in which case end equals start and no step exists. I therefore apply end != start and the minimum number of steps only from 200 actions upwards. The byte comparisons after Undo and after Redo, and the equal number of steps in both directions, apply at every length, and those are what a shortened session is for.

In numbers, with neither variable set the loop runs 200 times, the bound is 200 + 50, so 250, and the minimum is undone > 200 / 4, so more than 50: the present values. With VESSMARK_UNDO_ACTIONS=30 the present code ignores the variable and plays 200 actions; afterwards it plays 30, stops undoing at 80 at the latest and asks for no minimum. With 800 the bound becomes 850 and more than 200 steps must be undone.

Each failure of the session's own checks now begins with the text from TRandomSession::Text, for example VESSMARK_UNDO_SEED=5 VESSMARK_UNDO_ACTIONS=30, which can be put in front of the test command as it stands. The byte comparisons use Difference directly so that this prefix fits in, and each keeps the bytes in a local string so the message describes what was compared. The comparison of redone with undone turns into a QVERIFY2 that names both counts, so no information is lost there.

One limit deserves a look before anyone relies on very long sessions. If the window gives its QUndoStack an undo limit, a session with more steps than that would lose its oldest ones and could not return to start. That still has to be checked. It does not affect the default session, whose comparison with start already covers the whole way back.

The new test should pin down the reading rules: the defaults for empty texts, both values chosen, one chosen alone, the largest seed and count accepted, and refusal of words, of a seed one above the 32-bit range, and of 0, a negative count and 10001. The comments that speak of a fixed seed also need to change, including the warning in RandomAction that altering a case changes the whole session, which now holds for any given seed.

@@ -1,6 +1,9 @@
 // Undo and redo in the real main window on the shipped core rules campaign: every kind of action a
 // page offers is undone and redone byte for byte, a long random session is unwound to the new
 // character and wound up again, and the saved state counts as unmodified.
+//
+// VESSMARK_UNDO_SEED=number plays another random session, VESSMARK_UNDO_ACTIONS=number (1 to 10000)
+// a shorter or longer one. With the same seed a shorter session is the beginning of a longer one.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -20,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -67,6 +71,34 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// A random session: the seed its actions are drawn from and their number. The defaults are the
+// session of an ordinary run.
+struct TRandomSession {
+    static constexpr int UsualActions = 200;
+    static constexpr int MostActions = 10000;
+
+    quint32 Seed = 20240611u;
+    int Actions = UsualActions;
+
+    // The settings that play this session again, for a failure message.
+    QString Text() const {
+        return QString("VESSMARK_UNDO_SEED=%1 VESSMARK_UNDO_ACTIONS=%2").arg(Seed).arg(Actions);
+    }
+};
+
+// The session the texts of the two settings ask for. An empty text keeps the default. A text that
+// is no number, or a number out of range, gives nothing: falling back to the default would look as
+// if the session asked for had passed.
+std::optional<TRandomSession> ReadSession(const QString& seed, const QString& actions) {
+    TRandomSession session;
+    bool ok = true;
+    if (!seed.isEmpty()) session.Seed = seed.toUInt(&ok);
+    if (!ok) return std::nullopt;
+    if (!actions.isEmpty()) session.Actions = actions.toInt(&ok);
+    if (!ok || session.Actions < 1 || session.Actions > TRandomSession::MostActions) return std::nullopt;
+    return session;
 }
 } // namespace
 
@@ -211,38 +243,72 @@
         QVERIFY(!Find<QAction>("Undo1")->isEnabled());
     }
 
-    // 200 actions drawn at random from every page, then undone to the new character and redone to
-    // the end, byte for byte.
+    // The settings of the random session: defaults, chosen values and refused ones.
+    void theSettingsOfTheRandomSessionAreRead() {
+        const auto usual = ReadSession("", "");
+        QVERIFY(usual.has_value());
+        QCOMPARE(usual->Seed, quint32(20240611));
+        QCOMPARE(usual->Actions, 200);
+        const auto chosen = ReadSession("5", "30");
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->Text(), QString("VESSMARK_UNDO_SEED=5 VESSMARK_UNDO_ACTIONS=30"));
+        // One setting alone leaves the other at its default.
+        const auto shorter = ReadSession("", "1");
+        QVERIFY(shorter.has_value());
+        QCOMPARE(shorter->Text(), QString("VESSMARK_UNDO_SEED=20240611 VESSMARK_UNDO_ACTIONS=1"));
+        QVERIFY(ReadSession("4294967295", "10000").has_value());
+        for (const char* seed : {"abc", "4294967296"})
+            QVERIFY2(!ReadSession(seed, "").has_value(), seed);
+        for (const char* actions : {"many", "0", "-5", "10001"})
+            QVERIFY2(!ReadSession("", actions).has_value(), actions);
+    }
+
+    // Actions drawn at random from every page (200 unless the settings say otherwise), then undone
+    // to the new character and redone to the end, byte for byte.
     void aRandomSessionUnwindsAndWindsUpAgain() {
-        // Both sources of chance get fixed seeds: this one chooses the actions, the other feeds
-        // the program's own dice. The same session therefore runs each time and a failure can be
-        // repeated.
-        std::mt19937 draw(20240611u);
+        const auto session = ReadSession(qEnvironmentVariable("VESSMARK_UNDO_SEED"),
+                                         qEnvironmentVariable("VESSMARK_UNDO_ACTIONS"));
+        QVERIFY2(session.has_value(), "VESSMARK_UNDO_SEED or VESSMARK_UNDO_ACTIONS is not a usable number");
+        // Stands in front of every failure message below.
+        const QString again = session->Text() + ": ";
+        // Both sources of chance get known seeds: this one chooses the actions and comes from the
+        // settings, the other feeds the program's own dice and is fixed. The same settings
+        // therefore play the same session each time and a failure can be repeated.
+        std::mt19937 draw(session->Seed);
         Random::Seed(11);
         // Dialogs opened by random clicks need an answer of their own, drawn from the same
         // generator, or they would wait for a user.
         Session().Dialogs.Otherwise([&draw](QDialog& dialog) { AnswerAtRandom(dialog, draw); });
         const std::string start = Bytes();
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < session->Actions; ++i)
             RandomAction(draw);
         const std::string end = Bytes();
-        QVERIFY(end != start);
+        // A shorter session is for closing in on a failure and may not have changed anything yet.
+        // From the usual length on, a real history is required.
+        const bool full = session->Actions >= TRandomSession::UsualActions;
+        QVERIFY2(!full || end != start, qPrintable(again + "the actions changed nothing"));
         int undone = 0;
-        // The bound ends the loop if Undo were to stay enabled without end. It lies above the 200
-        // actions because one of them may leave more than one step.
-        for (; Find<QAction>("Undo1")->isEnabled() && undone < 250; ++undone)
+        // The bound ends the loop if Undo were to stay enabled without end. It lies above the
+        // number of actions because one of them may leave more than one step.
+        const int bound = session->Actions + 50;
+        for (; Find<QAction>("Undo1")->isEnabled() && undone < bound; ++undone)
             Edit("Undo1");
         // Some of the actions change nothing, for example a click on an empty list, so fewer steps
-        // than actions are fine. The lower bound makes sure that a real history was unwound.
-        QVERIFY(undone > 50);
-        COMPARE_BYTES(Bytes(), start);
+        // than actions are fine. The lower bound, a quarter of the actions, makes sure that a real
+        // history was unwound.
+        QVERIFY2(!full || undone > session->Actions / 4,
+                 qPrintable(again + QString("only %1 steps undone").arg(undone)));
+        const std::string unwound = Bytes();
+        QVERIFY2(unwound == start, qPrintable(again + "after Undo " + Difference(unwound, start)));
         int redone = 0;
         for (; Find<QAction>("Redo1")->isEnabled(); ++redone)
             Edit("Redo1");
         // Equal counts show that undoing lost no step and redoing added none; the byte comparison
         // then covers the content.
-        QCOMPARE(redone, undone);
-        COMPARE_BYTES(Bytes(), end);
+        QVERIFY2(redone == undone,
+                 qPrintable(again + QString("%1 steps redone, %2 undone").arg(redone).arg(undone)));
+        const std::string woundUp = Bytes();
+        QVERIFY2(woundUp == end, qPrintable(again + "after Redo " + Difference(woundUp, end)));
     }
 
     // Saving marks the stack clean: undone back to the saved state the character is unmodified, so
@@ -618,7 +684,8 @@
         auto list = [this](const char* name) { return Find<TDNDListBox>(name); };
         // Twenty equally likely values, some of which share an action: 0 and 1 add a class level,
         // 7 and 8 learn or forget a feat. Changing a case or the number of draws in it alters the
-        // whole session that follows from the fixed seed.
+        // whole session that follows from a given seed, so settings noted from an earlier failure
+        // no longer repeat it.
         switch (draw() % 20) {
         case 0:
         case 1:
